The test that reads each TaskmgrError kind from an object holding only its name accepts success or field_missing for any kind. A reader that loses a required field, or demands one of a plain kind, passes unnoticed there. Each kind should have one expected outcome.

The loop reads an object holding only the kind's name and then branches on `read_back` itself. A result with a value is compared with `TaskmgrError::of(kind)`, and a result without one must carry `field_missing`. The comment says that kinds with data need their fields and the rest stand alone, but nothing there decides which group a kind belongs to. The reader under test picks its own expectation, so two opposite answers are both correct for every kind.

Two regressions show the gap. Suppose the reader stops requiring `error` for `prepareFailed` and returns the bare kind. `read_back` then has a value, it equals `TaskmgrError::of(Kind::prepareFailed)` because that factory leaves the fields empty, and the loop passes. Suppose instead that `uiTimeout` starts to demand a field. The else branch sees `field_missing` and passes as well. With the expectation fixed beforehand, `prepareFailed` fails at `ASSERT_FALSE` and `uiTimeout` fails at `ASSERT_TRUE`. A correct reader still passes, since it gives `field_missing` for the first and the plain kind for the second.

I write the kinds with required fields down in a small predicate, `needs_fields`, and branch on that. Counting the successes would be shorter, but a count misses one kind gaining a field while another loses one, and it does not name the culprit. Deriving the group from the reader or from an accessor would bring the circularity back. The list is kept by hand, so a new kind with data has to be entered there. If it is forgotten, the kind is expected to stand alone and the test fails with its name.

`commitFailed` and `io` need care, because each also has an optional field. They still belong in the list: `commitFailed` requires `error` and `io` requires `message`, and only `recovery` and `code` may be absent. Both branches use an ASSERT before touching the value or the fault, since reading the wrong side of a `std::expected` is undefined. The price is that the first wrong kind ends the loop, which is acceptable because the message names that kind.

@@ -28,6 +28,21 @@
 // Shorthand for a failure known by its Windows code alone. It equals what the reader makes of a
 // service error whose issue is of kind os with the same code, and the reader tests rely on that.
 TaskmgrError os_error(diagnostics::NativeCode code) { return TaskmgrError::windows_failure(code); }
+
+// Whether the JSON form of a kind has a required field, so that its name alone is not enough.
+// commitFailed and io are among them: only their recovery and their code are optional.
+bool needs_fields(Kind kind) {
+  constexpr Kind kinds[] = {
+      Kind::prepareFailed, Kind::uiStartFailed, Kind::uiExited, Kind::helperExited, Kind::programBusy,
+      Kind::detachFailed, Kind::selfTestFailed, Kind::probeFilesFailed, Kind::probeStartFailed,
+      Kind::probeLeftoverFailed, Kind::probeCleanupFailed, Kind::probeKept, Kind::entryChangeFailed,
+      Kind::registryCallFailed, Kind::refusedWithCause, Kind::restoreIncomplete, Kind::commitFailed,
+      Kind::service, Kind::io, Kind::hresult, Kind::text};
+  for (const Kind candidate : kinds) {
+    if (candidate == kind) return true;
+  }
+  return false;
+}
 
 // The position in this table is the kind's numeric value, so a kind that is added, moved or
 // renamed has to change here at the same place. Each name is checked in both directions, which
@@ -386,9 +401,11 @@
     const auto kind = static_cast<Kind>(i);
     const auto read_back = read("{\"kind\": \"" + std::string(kind_name(kind)) + "\"}");
     // Kinds with data need their fields; the rest stand alone.
-    if (read_back) {
+    if (!needs_fields(kind)) {
+      ASSERT_TRUE(read_back.has_value()) << kind_name(kind) << ": " << json::fault_name(read_back.error());
       EXPECT_EQ(*read_back, TaskmgrError::of(kind)) << kind_name(kind);
     } else {
+      ASSERT_FALSE(read_back.has_value()) << kind_name(kind);
       EXPECT_EQ(read_back.error(), json::Fault::field_missing) << kind_name(kind);
     }
   }
